The DiskEnv tests leave awkward inputs around the fence unchecked. The table of refused changes has no case for a relative path, for the save folder's own parent reached with "..", or for a name that merely begins like the counter file. No test covers ".." names that end inside the save folder, a fence that is itself given with "..", or a permitted change that simply cannot be made. The empty-fence test tries just two kinds of change. Please cover these cases, because a wrong answer here could destroy source files or stop a valid run.

The fence is what keeps a run away from its sources, so its tests matter most where a path is spelled in an unusual way. The refusal table already has a folder named like the save folder, `save2/x`, and an unrelated file beside the counter file, `other.txt`. These are good cases, but both are absolute paths in plain spelling. I want the table to hold the inputs that a simpler comparison would get wrong.

The first such input is `save + ".."`. If the test folder is `/tmp/t/`, the path is `/tmp/t/save/..`. As text it begins with the save folder, so a bare prefix comparison accepts it, yet it names `/tmp/t`, which holds the sources. The contract of `Fence` says that "." and ".." are resolved before the comparison, so `RemoveTree` on this path has to throw an `Error` that names it. Today the table has no such row, so a fence that let this call through would not be noticed by it. With the new row, the loop records "not refused" in that case.

Three more rows belong beside it. `counter + ".bak"` is the counter file's analogue of the `save2` case: the fence allows the counter file and its replacement's temporary file, not each name that starts the same way. The relative name `stray.txt` stands for a file in the working folder, which lies outside a fresh temporary save folder, so it is refused as well. A copy from `source` to `copied.txt` has both ends outside, and the error names the target, because reading the source is free.

A refusal is only worth something if the disk is untouched afterwards. The checks after the loop look at several targets, but not at `save2` and not at the two files inside the fence that the refused calls mention or could disturb. I add checks that `save2`, the `.bak` file and `copied.txt` do not exist, that `sub/x` still holds `x`, and that the counter file still holds its first line. The check on `sub/x` matters because that file is the source of a refused rename, and a rename that is performed before the refusal would take it away.

The opposite mistake is a fence that refuses too much. A fence that rejected any path containing ".." would pass all the climbing-out cases and still break a caller that builds a harmless path. So I write through `save + "sub/../level.txt"` and `save + "../save/back.txt"`, and then read the results back with `os::ReadWholeFile` under their plain names. For the second path, the name leaves the save folder and returns to it, so the right answer depends on where the path ends and not on its steps. I use two different files on purpose, since `DiskEnv` notes the files it creates and treats one file under two names as an error.

The same resolution has to apply to the paths that the fence is given. A fence set up with `dir / "source/../save/"` should allow `save + "a.txt"`, and a counter file given as `source/../!Setup.txt` should be replaceable under its plain name, including through its temporary file. I put this in a test of its own because it needs a differently built fence. It also checks that `source/a.txt` is still refused, so that a fence that mentions a folder on its way does not open that folder.

Then there is the difference between a refusal and a plain failure. `Env` says that its functions answer as their namesakes in `os` do, and that a change outside the fence throws. Deleting `save + "missing.txt"` is therefore permitted but impossible, and the answer is `false`, not an exception. Callers that branch on the result depend on that distinction. The new test goes through a missing file, a missing folder, a folder that is not empty, a new folder without its parent, a copy from a missing source, a rename of a missing file, and a `kReadWrite` open that answers `nullptr`.

That test also looks at what the failed calls leave behind. The failed rename aims at `full/x`, so I check that this file still holds `x`, and the failed copy must leave no `copy.txt`. Both files of the rename are in the same folder, because `os::ReplaceFile` requires that. A rename across folders would bring in a second possible cause of failure.

The empty-fence test promises in its comment that nothing may change, but it tries only `WriteWholeFile` and `CreateDirs`. I give it an existing file and an existing folder, so that deletes, renames and removals have something real to harm, and then try the other kinds of change: both writing modes of `Open`, `CreateDir`, `DeleteFile`, `RemoveEmptyDir`, `RemoveTree`, `CopyFile` and `ReplaceFile`. Afterwards `kept.txt` is read through the same `env`, which shows both that it survived and that reading stays free.

I considered testing `Fence::Allows` directly with a list of paths, which would be shorter. It would not show that each `DiskEnv` function actually asks the fence, nor that the disk is unchanged, and these are the promises that the existing tests are about. So I keep to real calls on a real temporary folder and extend the existing table where a case fits its form.

I leave out two points deliberately. I do not assert whether the sync functions are fenced, because they alter no content and the contract does not clearly list them among the refused changes. I also do not check an empty path in the table, since the loop searches the message for the path, and an empty string is found in any message.

@@ -57,6 +57,13 @@
        [&] { env.WriteWholeFile(dir / "save2/x", "x"); }},
       {"the counter file's folder", dir / "other.txt",
        [&] { env.WriteWholeFile(dir / "other.txt", "x"); }},
+      {"a name that only begins like the counter file", counter + ".bak",
+       [&] { env.WriteWholeFile(counter + ".bak", "x"); }},
+      {"the folder above the save folder", save + "..", [&] { env.RemoveTree(save + ".."); }},
+      {"a relative path, in the working folder", "stray.txt",
+       [&] { env.WriteWholeFile("stray.txt", "x"); }},
+      {"copy with both ends outside", dir / "copied.txt",
+       [&] { env.CopyFile(source, dir / "copied.txt"); }},
   };
   os::WriteWholeFile(save + "sub/x", "x");
   for (const auto& c : outside) {
@@ -75,6 +82,11 @@
   EXPECT_EQ(os::TypeOf(dir / "src-folder", Links::kDoNotFollow), EntryType::kFolder);
   EXPECT_EQ(os::TypeOf(save + "taken.txt", Links::kDoNotFollow), EntryType::kMissing);
   EXPECT_EQ(os::TypeOf(dir / "other.txt", Links::kDoNotFollow), EntryType::kMissing);
+  EXPECT_EQ(os::TypeOf(dir / "save2", Links::kDoNotFollow), EntryType::kMissing);
+  EXPECT_EQ(os::TypeOf(counter + ".bak", Links::kDoNotFollow), EntryType::kMissing);
+  EXPECT_EQ(os::TypeOf(dir / "copied.txt", Links::kDoNotFollow), EntryType::kMissing);
+  EXPECT_EQ(os::ReadWholeFile(save + "sub/x"), "x");
+  EXPECT_EQ(os::ReadWholeFile(counter), "[Setup]\r\n");
 
   // Inside: the save folder's tree, the counter file replaced through its temporary file.
   EXPECT_TRUE(env.CreateDirs(save + "a/b/"));
@@ -82,6 +94,11 @@
   EXPECT_TRUE(env.CopyFile(source, save + "copy.txt"));
   EXPECT_TRUE(env.ReplaceFile(save + "copy.txt", save + "moved.txt"));
   EXPECT_TRUE(env.DeleteFile(save + "moved.txt"));
+  // A name with ".." counts by where it ends, not by the way it takes.
+  env.WriteWholeFile(save + "sub/../level.txt", "level");
+  EXPECT_EQ(os::ReadWholeFile(save + "level.txt"), "level");
+  env.WriteWholeFile(save + "../save/back.txt", "back");
+  EXPECT_EQ(os::ReadWholeFile(save + "back.txt"), "back");
   ReplaceWholeFile(env, counter, "[Setup]\r\nItemNumber=5\r\n", /*sync=*/false);
   EXPECT_EQ(os::ReadWholeFile(counter), "[Setup]\r\nItemNumber=5\r\n");
   env.RemoveTree(save + "a/");
@@ -91,13 +108,64 @@
   EXPECT_NE(env.Open(source, os::File::Mode::kRead), nullptr);
 }
 
+// The paths a fence is given are resolved as the paths it is asked about: one given with ".."
+// allows the place it leads to, and not the folder it passes through.
+TEST(DiskEnvTest, AFenceGivenWithDotsAllowsThePlaceItLeadsTo) {
+  testing::TestDir dir;
+  const std::string save = dir / "save/";
+  const std::string counter = dir / "!Setup.txt";
+  os::CreateDirs(save);
+  os::CreateDirs(dir / "source/");
+  DiskEnv env(Fence()
+                  .AllowTree(dir / "source/../save/")
+                  .AllowReplacedFile(dir / "source/../!Setup.txt"));
+  env.WriteWholeFile(save + "a.txt", "a");
+  EXPECT_EQ(os::ReadWholeFile(save + "a.txt"), "a");
+  ReplaceWholeFile(env, counter, "[Setup]\r\n", /*sync=*/false);
+  EXPECT_EQ(os::ReadWholeFile(counter), "[Setup]\r\n");
+  EXPECT_THROW(env.WriteWholeFile(dir / "source/a.txt", "a"), Error);
+}
+
+// A change the fence allows but the disk cannot make is no refusal: it answers as os does.
+TEST(DiskEnvTest, AnAllowedChangeThatCannotBeMadeIsNotARefusal) {
+  testing::TestDir dir;
+  const std::string save = dir / "save/";
+  os::CreateDirs(save + "full/");
+  os::WriteWholeFile(save + "full/x", "x");
+  DiskEnv env(Fence().AllowTree(save));
+  EXPECT_FALSE(env.DeleteFile(save + "missing.txt"));
+  EXPECT_FALSE(env.RemoveEmptyDir(save + "missing/"));
+  EXPECT_FALSE(env.RemoveEmptyDir(save + "full/"));
+  EXPECT_FALSE(env.CreateDir(save + "missing/deep"));
+  EXPECT_FALSE(env.CopyFile(dir / "missing.txt", save + "copy.txt"));
+  EXPECT_FALSE(env.ReplaceFile(save + "full/missing", save + "full/x"));
+  EXPECT_EQ(env.Open(save + "missing.txt", os::File::Mode::kReadWrite), nullptr);
+  EXPECT_EQ(os::ReadWholeFile(save + "full/x"), "x");
+  EXPECT_EQ(os::TypeOf(save + "copy.txt", Links::kDoNotFollow), EntryType::kMissing);
+}
+
 // A fence around nothing lets nothing change: the Env of a step that must not touch the disk, or
 // of a reader.
 TEST(DiskEnvTest, AnEmptyFenceLetsNothingChange) {
   testing::TestDir dir;
+  const std::string kept = dir / "kept.txt";
+  const std::string folder = dir / "folder/";
+  os::WriteWholeFile(kept, "kept");
+  os::CreateDirs(folder);
   DiskEnv env{Fence()};
   EXPECT_THROW(env.WriteWholeFile(dir / "a.txt", "a"), Error);
   EXPECT_THROW(env.CreateDirs(dir.path()), Error);
+  EXPECT_THROW(env.Open(dir / "a.txt", os::File::Mode::kCreate), Error);
+  EXPECT_THROW(env.Open(kept, os::File::Mode::kReadWrite), Error);
+  EXPECT_THROW(env.CreateDir(dir / "made"), Error);
+  EXPECT_THROW(env.DeleteFile(kept), Error);
+  EXPECT_THROW(env.RemoveEmptyDir(folder), Error);
+  EXPECT_THROW(env.RemoveTree(folder), Error);
+  EXPECT_THROW(env.CopyFile(kept, dir / "a.txt"), Error);
+  EXPECT_THROW(env.ReplaceFile(kept, dir / "a.txt"), Error);
+  EXPECT_EQ(env.ReadWholeFile(kept), "kept");
+  EXPECT_EQ(os::TypeOf(folder, Links::kDoNotFollow), EntryType::kFolder);
+  EXPECT_EQ(os::TypeOf(dir / "made", Links::kDoNotFollow), EntryType::kMissing);
   EXPECT_EQ(os::TypeOf(dir / "a.txt", Links::kDoNotFollow), EntryType::kMissing);
 }
 
